When a translated BMP's file offset is too large for the stream's 32-bit seek, or the file refuses a seek, BmpHeaderView::Read and Seek just return a short count or 0. Say on standard error which position and offset were involved, with results unchanged, so failed conversions can be traced.

In Read, an offset above kMaxPosition and a file seek whose low result byte is zero both end in a bare break, so the caller gets only a short count. In Seek, the same two conditions return 0. The module that reads through this stream turns any failed seek or read into CONV_ERR_READ, which also stands for an unsupported file. The view position and the file offset that would explain the failure are known at these points and are then lost.

I print one line to stderr at each of these four exits, with the view's position and the file offset in decimal. Appending to the verdict's warnings would need no output channel here, but those describe what the headers say, and changing them in the middle of a pass would alter what the tools report. Separate messages for the range check and the refused seek matter, because the first comes from the offset itself and the second from the stream. Both values go through long long, so the format matches on 32-bit and 64-bit targets.

Take a Read with position_ at 1078 and at equal to 3000000000. Today it breaks out without a word; afterwards it first prints "BMP view: read at 1078: file offset 3000000000 is out of reach of a 32-bit seek". If at is 5000 and the file's Seek answers 0, the line is "BMP view: read at 1078: the file refused a seek to 5000". The returned count is the same in both cases, and filePosition_ stays at -1 after the refused seek, so the next read seeks again.

A read that delivers zero bytes stays silent, because that is also how a truncated file ends, and the verdict already has words for rows that are filled in. A stream that throws does not reach the new lines, so its exception passes through as before. A caller that retries a failing position gets a line per attempt, which I accept. A test with a stream that refuses seeks should pin down the unchanged results of Read and Seek, and that successful calls print nothing.

@@ -2,6 +2,7 @@
 #include "tools/formats/bmp_header_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -139,12 +140,21 @@
         // file.
         if (position_ < pixels) n = static_cast<int32_t>(std::min<int64_t>(n, pixels - position_));
         const int64_t at = FilePosition(position_);
-        if (at > kMaxPosition) break;
+        if (at > kMaxPosition) {
+            std::fprintf(stderr,
+                         "BMP view: read at %lld: file offset %lld is out of reach of a 32-bit seek\n",
+                         static_cast<long long>(position_), static_cast<long long>(at));
+            break;
+        }
         // Reads in sequence need no seek. The known position is cleared first, so that a failed
         // seek makes the next read seek again.
         if (at != filePosition_) {
             filePosition_ = -1;
-            if ((file_->Seek(static_cast<int32_t>(at), 0, 0) & 0xFF) == 0) break;
+            if ((file_->Seek(static_cast<int32_t>(at), 0, 0) & 0xFF) == 0) {
+                std::fprintf(stderr, "BMP view: read at %lld: the file refused a seek to %lld\n",
+                             static_cast<long long>(position_), static_cast<long long>(at));
+                break;
+            }
         }
         filePosition_ = -1;  // unknown should the read throw
         const int32_t got = file_->Read(out + done, n);
@@ -177,9 +187,18 @@
         return 1;
     }
     const int64_t at = FilePosition(position);
-    if (at > kMaxPosition || at < 0) return 0;
+    if (at > kMaxPosition || at < 0) {
+        std::fprintf(stderr,
+                     "BMP view: seek to %lld: file offset %lld is out of reach of a 32-bit seek\n",
+                     static_cast<long long>(position), static_cast<long long>(at));
+        return 0;
+    }
     filePosition_ = -1;
-    if ((file_->Seek(static_cast<int32_t>(at), arg2, arg3) & 0xFF) == 0) return 0;
+    if ((file_->Seek(static_cast<int32_t>(at), arg2, arg3) & 0xFF) == 0) {
+        std::fprintf(stderr, "BMP view: seek to %lld: the file refused a seek to %lld\n",
+                     static_cast<long long>(position), static_cast<long long>(at));
+        return 0;
+    }
     filePosition_ = at;
     position_ = position;
     return 1;
